The log routine formats with its own copying code at every log call, so it is the code most likely to be tuned for speed, and the tests around it are too thin to make that safe. They try four buffer sizes, ignore bytes written past the given size, and include no format whose simple conversions come before one left to the C library. Messages already put together, sent with tav_diag_log_text, are not checked at either sink. Please make the tests pin down these cases. The program's behaviour stays as it is.

The hot path here is the log routine. Each TAV_LOG_ERR or TAV_LOG_INFO call formats into a 512-byte stack buffer through tav_diag_format_msg, which copies the simple conversions itself and hands any other format to the C library. This file holds no hot path of its own, so speeding up the tests gains nothing. What helps performance work is a set of checks strict enough that someone can rework the copying code and learn at once when its output changes.

The first weakness is the choice of sizes. The comparison loop runs each row with 512, 8, 3 and 1. For the row that formats 12345 followed by a long run of y, size 8 gives "12345 y" and size 3 gives "12". Size 6, where the number fits exactly and the space does not, is never tried, and neither is size 7, which ends right after the space. An off-by-one between a conversion and the literal text after it could survive the present list.

I replace the list with each size from 1 to TAV_DIAG_LOG_BUF_SIZE. The four old sizes are still among them, so no check is lost. For any row whose text fits in the buffer, the sweep also reaches the size that is exactly one more than the text length, which is where a bounds comparison is most easily wrong. I considered adding a few chosen sizes to the list instead, but the right ones differ from row to row and would go stale when a row changes. A few thousand short formatting calls are cheap.

The second weakness concerns the hand-over to the C library. The row "%02x:%2x:%5d:%s" starts with a width, so the copying code has taken no argument when it meets a conversion it does not do. The harder case is a format that begins with simple conversions and only later needs the library. If the formatter has already read arguments from its va_list by then, it must start the library call from a fresh copy, or the library reads the wrong arguments.

I therefore add a row with "%s=%d %c %04x %s" and the arguments "slot", 48, 'Q', 0x1f and "end". At full size the expected text is "slot=48 Q 001f end", and at size 12 it is "slot=48 Q 0". At size 8 the buffer is already full before the "%04x" is reached, so a formatter may stop early or hand over, and the result must be "slot=48" either way. A second row mixes a plain "%d" with a flag, a precision, the alternate form and a length modifier, because the header sends all of those to the library too.

The third row is about numbers. The values 9, 10, -99, 100, 0xf and 0x10 sit where the digit count changes, and INT_MAX and zero in hex are the other places where a digit loop tends to slip. The rows go in before the cut row, because the comment on the loop describes "the last row" and has to stay true.

The comparison has a blind spot that no extra row can fix. Each lambda returns std::string(buf), which stops at the first NUL, so a formatter that wrote one byte beyond the given size would still compare equal. The local buffer has 512 bytes whatever size is passed, so nothing would crash either. I add a separate test that fills a 32-byte string with '#', formats into it with sizes 1 to 24, and requires the bytes from index size onward to be '#' still. Its full text is "conn -1234567 beef!", 19 characters long. Size 6 must leave "conn " with the terminator at index 5, and size 20 is the first that holds the whole text. Comparing with a literal also means that this test does not rely on the exported formatter being right.

The last gap is tav_diag_log_text, which skips formatting for text that is already complete. The header promises the same descriptor and sink with no formatting, but the sink tests only go through the formatting macros. The useful input is text with percent signs in it, because that shows whether something further down treats it as a format. In the Android log test I send "ready %s 100%" and expect it back unchanged after the E/Diag_Lib prefix, for both flag values.

In the service test I add a third call with "third %d 5%" at the info level. The expected entry is level 4, this file, two lines below the first call, subsystem 65 and the unchanged text. Since the expected text includes line numbers, the new call must directly follow the other two. The comment above them speaks of two calls, so it has to change as well.

All of these expectations follow from the contracts in the diagnostics header, together with the sinks' line format that the present checks already spell out. The one thing I take from the contract alone is that both sinks pass percent signs through. The descriptor's format is "%s", so the sinks probably print the text as an argument. The program itself needs no change.

@@ -64,6 +64,25 @@
          fmt(buf, size, "%02x:%2x:%5d:%s", 7, 0xA, 3, "tail");
          return std::string(buf);
        }},
+      // The C library must see all the arguments, also those before the conversion that needs it.
+      {"simple conversions before a width",
+       [](void (*fmt)(char *, int, const char *, ...), int size) {
+         char buf[TAV_DIAG_LOG_BUF_SIZE];
+         fmt(buf, size, "%s=%d %c %04x %s", "slot", 48, 'Q', 0x1f, "end");
+         return std::string(buf);
+       }},
+      {"flags, precision and length go to the C library",
+       [](void (*fmt)(char *, int, const char *, ...), int size) {
+         char buf[TAV_DIAG_LOG_BUF_SIZE];
+         fmt(buf, size, "%d %-6s|%.2s|%#x|%lu", -5, "ab", "wxyz", 0x2a, 1234567890ul);
+         return std::string(buf);
+       }},
+      {"numbers where the digit count changes",
+       [](void (*fmt)(char *, int, const char *, ...), int size) {
+         char buf[TAV_DIAG_LOG_BUF_SIZE];
+         fmt(buf, size, "%d %d %d %d %i %u %x %x %X", 9, 10, -99, 100, INT_MAX, 10u, 0, 0xf, 0x10);
+         return std::string(buf);
+       }},
       {"cut at the buffer",
        [](void (*fmt)(char *, int, const char *, ...), int size) {
          char buf[TAV_DIAG_LOG_BUF_SIZE];
@@ -72,9 +91,9 @@
        }},
   };
   for (const row &r : rows) {
-    // Smaller sizes cut the text midway: for the last row, size 8 gives "12345 y", 3 gives "12"
-    // and 1 leaves just the terminator.
-    for (int size : {TAV_DIAG_LOG_BUF_SIZE, 8, 3, 1}) {
+    // Every size up to the full buffer, so that the cut falls inside and between conversions:
+    // for the last row, size 8 gives "12345 y", 3 gives "12" and 1 leaves just the terminator.
+    for (int size = 1; size <= TAV_DIAG_LOG_BUF_SIZE; ++size) {
       SCOPED_TRACE(std::string(r.what) + ", size " + std::to_string(size));
       EXPECT_EQ(r.run(tav_diag_format_msg, size), r.run(tav_format_diag_log_msg, size));
     }
@@ -84,6 +103,21 @@
   tav_diag_format_msg(untouched, -1, "%d", 1);
   EXPECT_STREQ(untouched, "abc");
   tav_diag_format_msg(nullptr, 10, "%s", "zz");  // must not crash
+}
+
+// The comparison above reads up to the terminator only; this one also looks at the bytes from
+// buf[size] on, which must stay as they were.
+TEST(DiagFormat, LogRoutineFormatterKeepsToTheGivenSize) {
+  const std::string full = "conn -1234567 beef!";
+  // The 19 characters fit from size 20 on.
+  for (int size = 1; size <= 24; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = static_cast<size_t>(size);
+    std::string buf(32, '#');
+    tav_diag_format_msg(&buf[0], size, "%s %d %x%c", "conn", -1234567, 0xbeefu, '!');
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, room - 1));
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+  }
 }
 
 TEST(DiagSink, AndroidLogUnlessServiceFlagIsExactlyOne) {
@@ -92,10 +126,13 @@
     stderr_capture capture;
     TAV_LOG_INFO("info line %d\n", 1);
     TAV_LOG_ERR("error line");
+    // Finished text is not a format: its percent signs come out as they are.
+    tav_diag_log_text(TAV_DIAG_LEVEL_INFO, "ready %s 100%");
     capture.restore();
     // One newline ends each line whether or not the message brought its own, and both levels
     // appear as E/.
-    EXPECT_EQ(capture.text(), "E/Diag_Lib: info line 1\nE/Diag_Lib: error line\n")
+    EXPECT_EQ(capture.text(),
+              "E/Diag_Lib: info line 1\nE/Diag_Lib: error line\nE/Diag_Lib: ready %s 100%\n")
         << "flag " << int(flag);
   }
   tav_platform_trax_init = 0;
@@ -109,11 +146,12 @@
   setenv("TAVOD_DIAG_LOG", name, 1);
   ASSERT_EQ(diag_service_init(0), 1);
   tav_platform_trax_init = 1;
-  // File and line are part of the expected text, so both log calls must stay on the two lines
-  // right after this one.
+  // File and line are part of the expected text, so the three log calls must stay on the three
+  // lines right after the one that sets line.
   const int line = __LINE__ + 1;
   TAV_LOG_ERR("from the service %s\n", "path");
   TAV_LOG_INFO("second");
+  tav_diag_log_text(TAV_DIAG_LEVEL_INFO, "third %d 5%");
   tav_platform_trax_init = 0;
   unsetenv("TAVOD_DIAG_LOG");
 
@@ -124,7 +162,9 @@
   // 8 and 4 are the levels of error and info, 65 is the subsystem.
   std::string expected = "8 " + std::string(__FILE__) + ":" + std::to_string(line) +
                          " 65 from the service path\n" + "4 " + std::string(__FILE__) + ":" +
-                         std::to_string(line + 1) + " 65 second\n";
+                         std::to_string(line + 1) + " 65 second\n" + "4 " +
+                         std::string(__FILE__) + ":" + std::to_string(line + 2) +
+                         " 65 third %d 5%\n";
   EXPECT_EQ(ss.str(), expected);
 }
 
